The access tests say too little about a guest's client id. Nothing checks that the id may arrive in the X-Client-Id header instead of the query, which of the two wins, or what happens at the length limits of 8 and 64 characters and with characters outside the permitted set. A slip there would lock phones out or admit malformed ids without a test failing. Please cover these rules, both directly and through real guest requests. Also cover that the header id does not replace the token, that loopback needs no valid id, and that the missing-id answer refuses framing.

The access tests work at two levels. The plain `Access` tests call small functions directly, as the `cookieValue` check just before the `Routing` fixture does, and the `Routing` tests send real requests to a server. The client id of a guest belongs at both levels, because it is computed by one small function and then decides whether a guest gets an answer at all. The direct level has no test for it today, and the header form of the id is not sent anywhere.

The rule itself is written down in `core/net/presence.h`. `guestIdOf` takes the "client" query value, else the `X-Client-Id` header, and cuts it to 64 code points. It returns an empty string when the result is not 8 to 64 characters of letters, digits, underscore and hyphen. That is four decisions in one function: the source, the cut, the length and the character set. Each of them can go wrong without affecting the others, so each needs its own inputs.

The cut is the part that most deserves a test, because it is easy to misread. Someone who reads only "8 to 64" would expect an id of 65 characters to be refused. The contract says otherwise: the id is shortened first and judged afterwards, so 65 letters give the first 64 of them. A well-meant rewrite that checks the length before the cut would turn such a guest away, and the present tests would stay green.

I start with a table for `guestIdOf`, in the same shape as the tables already used in this file: a query, a header value and the expected id. The loop builds a `net::Request` for each row. It fills both `rawQuery` and `query`, so the request is consistent in the way a parsed one is, and it adds the header only when the row has one. An absent header and an empty header are different requests, and these rows are about the absent one.

Two rows show the lower limit. For `client=guest-01` the id has eight characters and comes back unchanged, while for `client=guest-1` it has seven and the result is empty. Under the present lines neither input is tried, so moving the limit by one in either direction goes unnoticed. With the new rows, a limit of nine fails the first and a limit of seven fails the second.

The upper limit needs more care, because the cut counts code points and not bytes. With `longest` as 64 times the letter a, `longest` plus "b" must give `longest` again, and so must `longest` plus a dot, since the forbidden character is cut off before the check. An encoded é after 64 letters is cut off in the same way. An é after 63 letters is the 64th code point, so it survives the cut and makes the id invalid. That pair separates a correct cut from one that checks too early.

The character set gets one row that uses upper case, lower case, digits, underscore and hyphen together, and two rows with a dot and a space. The space is written as "+", because `net::Query` decodes query strings the way browsers write them. For the same reason `guest%2D0001` must come out as `guest-0001`: the id is judged after decoding. I leave out a list of every forbidden character, since it would add rows without adding a decision.

For the source, three rows are enough: query alone, header alone, and both with different valid ids, where the query value wins. I do not add a row for a malformed query value beside a valid header. The contract probably means that the query value is still the one judged, but its wording leaves some room, and a test should not settle a question that the header comment does not settle clearly.

The direct table does not prove that the server applies the rule to a request, so a second table goes through the network. Every request there carries the right token and asks for `/api/state`, which leaves the client id as the only variable. An id in `X-Client-Id` alone must give 200, and the value "short" in that header must give 400. The limits of eight and 64 characters appear again, together with the 65-character id that is accepted after the cut. I keep this table shorter than the first, because each row costs a connection and the finer distinctions are already pinned directly.

A status of 200 alone would also be met if the caller were given the wrong role. For the accepted rows I therefore parse the body and compare `role` with "guest", as the end of the guest decision list does. The parse result has to be an `ASSERT_TRUE`, because the following line dereferences it. Rows that expect 400 skip this part. I compare only their status, since the wording of that answer is not what these rows are about.

The id must not be mistaken for a credential. The comment in the guest list says that a well-formed client id does not replace the token, but the check below it uses only the query form. I put the header form right beside it: `/api/state` with `X-Client-Id: guest-0001` and no token must answer 401. If the header were ever read on a separate path that skips the token, this is the line that would catch it.

The opposite case is loopback. The decision list there already has `/api/state?k=wrong` answering 200, because loopback is the host whatever token it carries, and that request names no client at all. `guestIdOf` returns the same empty string for a malformed id as for a missing one, so `/api/state?client=short` from loopback must also answer 200. One more row states that the id rule concerns guests only.

The framing test lists a page, a JSON answer, a 401 and a 404. The answer to a guest with a good token and no client id is a 400, which is one more kind of error and is missing from that list. Given the name of the test, a row for it belongs there. The loop compares `X-Frame-Options` and the whole list of policy values, so the new row is held to the same standard as the others without further code.

Some small things follow. `guestIdOf` is declared in `core/net/presence.h`, so I include that header directly, although `core/hub/server.h` already brings it in. The comment at the top of the file names its subjects and should name this one too. An alternative is a separate test file for the presence functions, but the rule matters here as part of the access decision, and the server fixture for the second half is already in this file. No check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // Routing and access control: the decision list from loopback and from a
-// guest address, and the JSON body rules.
+// guest address, the rule for a guest's client id, and the JSON body rules.
 #include <gtest/gtest.h>
 
 #include "core/hub/server.h"
 #include "core/json.h"
+#include "core/net/presence.h"
 #include "tests/support/test_server.h"
 
 namespace wf {
@@ -61,6 +62,44 @@
   EXPECT_EQ(cookieValue(h, "none"), "");
 }
 
+TEST(Access, ClientId) {
+  const std::string longest(64, 'a');
+  // An empty header here means the request has no X-Client-Id; an empty id means it was refused.
+  struct Case {
+    std::string query, header, id;
+  } cases[] = {
+      // The query value comes first, the header stands in for it.
+      {"client=guest-0001", "", "guest-0001"},
+      {"", "guest-0002", "guest-0002"},
+      {"client=guest-0001", "guest-0002", "guest-0001"},
+      {"", "", ""},
+      // Eight characters are the fewest accepted, from either place.
+      {"client=guest-01", "", "guest-01"},
+      {"client=guest-1", "", ""},
+      {"", "guest-1", ""},
+      // Letters, digits, "_" and "-" only, judged after the query is decoded.
+      {"client=Az_09-zA", "", "Az_09-zA"},
+      {"client=guest%2D0001", "", "guest-0001"},
+      {"client=guest.0001", "", ""},
+      {"client=guest+0001", "", ""},
+      // A longer id is cut to 64 code points before it is judged, so what is cut off may be
+      // anything; the 64th code point still counts.
+      {"client=" + longest, "", longest},
+      {"client=" + longest + "b", "", longest},
+      {"client=" + longest + ".", "", longest},
+      {"client=" + longest + "%C3%A9", "", longest},
+      {"client=" + longest.substr(1) + "%C3%A9", "", ""},
+      {"", longest + "b", longest},
+  };
+  for (const auto& c : cases) {
+    net::Request r;
+    r.rawQuery = c.query;
+    r.query = net::Query(c.query);
+    if (!c.header.empty()) r.headers.add("X-Client-Id", c.header);
+    EXPECT_EQ(guestIdOf(r), c.id) << "query=" << c.query << " header=" << c.header;
+  }
+}
+
 class Routing : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running. The server member is built with the
@@ -83,6 +122,8 @@
       {"page", srv.host("GET", "/", "", {}).headers},
       {"json", srv.guestRaw("GET /api/info HTTP/1.1\r\nHost: 10.213.0.1\r\n\r\n").headers},
       {"401", srv.guestRaw("GET /api/state HTTP/1.1\r\nHost: 10.213.0.1\r\n\r\n").headers},
+      // A good token without a client id.
+      {"400", srv.guestRaw("GET /api/state?k=" + srv.token() + " HTTP/1.1\r\nHost: 10.213.0.1\r\n\r\n").headers},
       {"404", srv.host("GET", "/nothing.js", "", {}).headers},
   };
   for (const auto& c : cases) {
@@ -122,6 +163,7 @@
       {"GET", "/api/unknown", {}, 404, R"({"error":"Không tìm thấy"})"},
       {"GET", "/api/info", {{"X-WF-Token", "wrong"}}, 200, ""},
       {"GET", "/api/state?k=wrong", {}, 200, ""},  // loopback is host whatever token it carries
+      {"GET", "/api/state?client=short", {}, 200, ""},  // and needs no valid client id
       {"POST", "/api/pair", {}, 403, R"({"error":"Thiếu header X-WF-Client"})"},
   };
   for (const auto& c : cases) {
@@ -147,6 +189,7 @@
   // A well-formed client id does not replace the token: without one the answer is 401, and the
   // text tells the user to scan the QR code again.
   EXPECT_EQ(get("/api/state?client=guest-0001").status, 401);
+  EXPECT_EQ(get("/api/state", "X-Client-Id: guest-0001\r\n").status, 401);
   EXPECT_EQ(get("/api/state?client=guest-0001").body,
             R"({"error":"Thiếu mã kết nối. Hãy quét lại mã QR trên máy tính."})");
   EXPECT_EQ(get("/api/state?client=guest-0001&k=" + tok).status, 200);
@@ -184,6 +227,35 @@
   EXPECT_EQ(v->as_object().at("role").as_string(), "guest");
 }
 
+TEST_F(Routing, ClientIdOfAGuest) {
+  const std::string longest(64, 'a');
+  // Every request carries the right token, so the client id alone decides the answer.
+  struct Case {
+    const char* what;
+    std::string query;   // follows the token in the query string
+    std::string header;  // a whole header line with its line end, or nothing
+    int status;
+  } cases[] = {
+      {"header alone", "", "X-Client-Id: guest-0001\r\n", 200},
+      {"malformed header", "", "X-Client-Id: short\r\n", 400},
+      {"7 characters", "&client=guest-1", "", 400},
+      {"8 characters", "&client=guest-01", "", 200},
+      {"64 characters", "&client=" + longest, "", 200},
+      {"65 characters, cut to 64", "&client=" + longest + "a", "", 200},
+      {"a space inside", "&client=guest+0001", "", 400},
+  };
+  for (const auto& c : cases) {
+    auto r = srv.guestRaw("GET /api/state?k=" + srv.token() + c.query +
+                          " HTTP/1.1\r\nHost: 10.213.0.1\r\n" + c.header + "\r\n");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    if (r.status != 200) continue;
+    // An accepted id makes the caller a guest, wherever the id came from.
+    auto v = parseJSON(r.body);
+    ASSERT_TRUE(v.ok()) << c.what;
+    EXPECT_EQ(v->as_object().at("role").as_string(), "guest") << c.what;
+  }
+}
+
 TEST_F(Routing, JsonBodies) {
   auto settings = [&](const std::string& body) { return srv.host("POST", "/api/settings", body); };
   // The object is 12 characters long, so the padding brings the body to exactly 1048576 bytes (1
